The bank directory tests state the same expectations several times over. The test for an ASCII digit is spelled out in two tests, and the name, size and required checks are written out per column. The four minimum counts for the character kinds in names appear once for any directory and again for the generated one, and every filter check repeats its set-then-count steps. This makes it easy to tighten one copy and miss the other. State each of these expectations once, keep everything that is checked today, and let a failed column check still say which column it concerns.

The tests here check the right things, but they say some of them more than once. Four patterns repeat: the ASCII character ranges, the properties of a column, the minimum counts for the kinds of characters in names, and the sequence that applies a filter and reads the record count. None of this is a wrong result today. The cost comes at the next change, when someone adjusts one copy and the other keeps the old meaning without any test complaining.

The character ranges are the smallest case. The code test asserts `c >= '0' && c <= '9'` for each character, and the name test computes `hasDigit` from the same range on `b`, next to the two letter ranges for `hasLatin`. I want `IsDigit` and `IsLetter` as small helpers in the anonymous namespace, so that the conditions read as what they mean. I avoid the standard `isalpha` and `isdigit` because the existing comparisons are plain ASCII, and `isalpha` depends on the locale.

Both helpers take a `char`, because that is what the code loop iterates over and what a byte view yields. In the name loop I pass `name[i]` rather than `b`, which avoids a conversion back from `unsigned char`. At that point `i` still refers to the byte that `b` was read from, because the branch that advances `i` over a trail byte ends in `continue`. So a high byte never reaches the helpers, and the signedness of `char` does not matter.

For example, the byte `'7'` makes `hasDigit` true and leaves `hasLatin` unchanged under the present ranges, and `IsDigit('7')` and `IsLetter('7')` return true and false. The byte `'B'` gives the opposite pair both ways. A parenthesis sets neither flag, and the lines that count parentheses and underscores still look at `b` directly. They compare against a single character each, so a helper would add nothing there.

The header test spends six expectations on two columns, and they differ only in index, name, size and required flag. `ExpectField` takes a `FieldDef` and those three expected values, which leaves one call per column. The calls read like the layout they check: `BANKCODE`, 20, required, and `LNAME`, 255, not required. The assertion that there are exactly two fields stays ahead of both calls, so indexing `fields[0]` and `fields[1]` remains safe.

A helper has one drawback in this framework: a failure reports the line inside the helper, not the line of the call. If the first column had size 12 instead of 20, the present message would name `table_->fields[0].size`, while the helper's message would only say `field.size`. I therefore open a `SCOPED_TRACE` with the expected name, so that the failure carries `BANKCODE`. The expectations inside stay non-fatal, so a wrong name does not hide a wrong size, and the second column is still checked.

The required flag is now written as `EXPECT_TRUE` for one column and `EXPECT_FALSE` for the other. In the helper it becomes an equality with the expected `bool`, which accepts and rejects the same values. I considered a loop over an array of expected definitions instead. For two columns that needs more structure than two plain calls, and the loop would still need a trace to name the column.

The minimum counts repeat in a subtler way. `latin`, `digits`, `parentheses` and `underscores` must each be above 0, and when `CORPPAY_BANKDATA_GENERATED` is set they must also be above 100. The second check implies the first, so in a generated build the first group can add only a duplicate failure. The real difference between the two builds is one number, so I let the preprocessor choose `kFloor` as 100 or 0 and write the four expectations once below it.

Take a generated directory in which only 60 parentheses are counted. Now `EXPECT_GT(parentheses, 0)` passes and `EXPECT_GT(parentheses, 100)` fails; with `kFloor` at 100 the one expectation fails with the same two values. With a count of 0, the present lines fail twice and the new one fails once. Without the generated data, 60 passes in both forms and 0 fails in both. The check on `ours` belongs to the generated directory alone, so it stays inside the conditional block.

The filter test repeats a call to `SetFilterText` followed by a look at `RecordCount()`. A local lambda, `countWhere`, takes the filter text and returns the count, so each expectation puts the filter beside its expected result. I keep it local because it works on that test's `Dataset` and nothing else needs it. The check of the full record count right after loading stays outside the lambda, since no filter applies there.

Today `SetFiltered(true)` is called once, after the first filter text. I could switch filtering on before the first text, but that would put the dataset through a state the test does not cover now, namely filtered with no text. Inside `countWhere` I set the text first and then switch filtering on, so the first call runs the same sequence as before. Later calls switch on what is already on, which should cost at most another pass over the rows. The full code still has to give 1, the six-digit prefix 0, and the name pattern with a space 0.

The last filter expectation goes through the same lambda and is still compared with `expected`, which is counted by decoding the names rather than by the filter. That independence is the point of the check, so I leave the counting loop alone, along with the expectation that `expected` is above 0. No further test is needed, since these are tests themselves. What matters is that every bound and every filter text survives unchanged, in builds with the generated data and in builds without it.

@@ -30,6 +30,24 @@
     return file.readAll();
 }
 
+// ASCII only and independent of the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks one column's definition. The trace names the column, since a failure reports the line
+// in here and not the caller's.
+void ExpectField(const FieldDef& field, const QString& name, int size, bool required) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.size, size);
+    EXPECT_EQ(field.required, required);
+}
+
 class Directory : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The table is parsed from the heap copy of the
@@ -71,12 +89,8 @@
     // makes a mismatch show byte by byte.
     EXPECT_EQ(packet_->first(81).toHex(' '), expected.toHex(' '));
     ASSERT_EQ(table_->fields.size(), 2u);
-    EXPECT_EQ(table_->fields[0].name, QStringLiteral("BANKCODE"));
-    EXPECT_EQ(table_->fields[0].size, 20);
-    EXPECT_TRUE(table_->fields[0].required);
-    EXPECT_EQ(table_->fields[1].name, QStringLiteral("LNAME"));
-    EXPECT_EQ(table_->fields[1].size, 255);
-    EXPECT_FALSE(table_->fields[1].required);
+    ExpectField(table_->fields[0], QStringLiteral("BANKCODE"), 20, true);
+    ExpectField(table_->fields[1], QStringLiteral("LNAME"), 255, false);
     EXPECT_EQ(Codes().RowCount(), bankgen::kRows);
     EXPECT_EQ(Names().RowCount(), bankgen::kRows);
 }
@@ -90,7 +104,7 @@
         const QByteArrayView code = Codes().Value(r);
         ASSERT_EQ(code.size(), 12) << r;
         for (char c : code) {
-            ASSERT_TRUE(c >= '0' && c <= '9') << r;
+            ASSERT_TRUE(IsDigit(c)) << r;
         }
         seen.insert(code.toByteArray());
     }
@@ -116,8 +130,8 @@
                 ++i;  // a two-byte character: its trail byte may look like a letter
                 continue;
             }
-            hasLatin |= (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            hasDigit |= b >= '0' && b <= '9';
+            hasLatin |= IsLetter(name[i]);
+            hasDigit |= IsDigit(name[i]);
             parentheses += b == '(';
             underscores += b == '_';
         }
@@ -126,18 +140,18 @@
         ours += name.contains(ourBank);
         ASSERT_EQ(ansi::Encode(ansi::Decode(name)), name) << r;  // valid GB18030 throughout
     }
-    EXPECT_GT(latin, 0);
-    EXPECT_GT(digits, 0);
-    EXPECT_GT(parentheses, 0);
-    EXPECT_GT(underscores, 0);
+    // Every count has to be above kFloor.
 #if CORPPAY_BANKDATA_GENERATED
     // The generated directory has a fair share of each, and our own bank's branches.
-    EXPECT_GT(latin, 100);
-    EXPECT_GT(digits, 100);
-    EXPECT_GT(parentheses, 100);
-    EXPECT_GT(underscores, 100);
-    EXPECT_GT(ours, 100);
+    constexpr int kFloor = 100;
+    EXPECT_GT(ours, kFloor);
+#else
+    constexpr int kFloor = 0;
 #endif
+    EXPECT_GT(latin, kFloor);
+    EXPECT_GT(digits, kFloor);
+    EXPECT_GT(parentheses, kFloor);
+    EXPECT_GT(underscores, kFloor);
 }
 
 // Loads the packet through Dataset. An equality filter finds the one full code, a six-digit prefix
@@ -148,13 +162,15 @@
     Dataset cds;
     cds.LoadFromStream(file);
     EXPECT_EQ(cds.RecordCount(), static_cast<int>(bankgen::kRows));
-    cds.SetFilterText(QStringLiteral("BANKCODE = '105851002223'"));
-    cds.SetFiltered(true);
-    EXPECT_EQ(cds.RecordCount(), 1);
-    cds.SetFilterText(QStringLiteral("BANKCODE = '105851'"));
-    EXPECT_EQ(cds.RecordCount(), 0);
-    cds.SetFilterText(QStringLiteral("LNAME LIKE '% %'"));
-    EXPECT_EQ(cds.RecordCount(), 0);
+    // The number of records that pass the filter.
+    const auto countWhere = [&cds](const QString& filter) {
+        cds.SetFilterText(filter);
+        cds.SetFiltered(true);
+        return cds.RecordCount();
+    };
+    EXPECT_EQ(countWhere(QStringLiteral("BANKCODE = '105851002223'")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("BANKCODE = '105851'")), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("LNAME LIKE '% %'")), 0);
     // The name search against a count over the decoded names.
     const QString branch = QStringLiteral("支行");
     // The expected count of names containing 支行 comes from decoding each name directly,
@@ -163,8 +179,7 @@
     for (std::size_t r = 0; r < Names().RowCount(); ++r) {
         expected += ansi::Decode(Names().Value(r)).contains(branch);
     }
-    cds.SetFilterText(QStringLiteral("LNAME LIKE '%支行%'"));
-    EXPECT_EQ(cds.RecordCount(), expected);
+    EXPECT_EQ(countWhere(QStringLiteral("LNAME LIKE '%支行%'")), expected);
     EXPECT_GT(expected, 0);
 }
 
